A mistake in an account fixture is hard to find today. A value of the wrong type ends in the JSON library's own message, which names neither the key nor the entry. A bad digit in `body_md5` or broken base64 escapes without even the file path. A `usn` or `width` that is too large for its field is silently cut to another number. Loading should refuse such fixtures with a `std::runtime_error` that says where in the document the fault lies, which key is wrong and what was found. Valid fixtures must load exactly as before.

The readers in this file share a few small helpers, and most of the trouble starts there. `text` and `number` check whether the key is present and then call `get` on the value. If the value has another type, `get` throws the JSON library's exception. That exception speaks of types, but `text` and `number` add neither the key nor the entry. `required_text` does better for a missing key, because it puts the whole entry into a `std::runtime_error`, but a key with the wrong type falls into the same hole.

`load_account_file` softens this only a little. It catches JSON exceptions and adds the path, so the author of a fixture learns which file is at fault and that some value somewhere has the wrong type. In a fixture with hundreds of notes that is a poor hint. A failed check has the opposite defect: its `std::runtime_error` names the entry but passes through without the path. The contract for `account_from_json` promises a `std::runtime_error` that names the offending entry, so both halves belong in one message.

Two failures fit neither case. `hex_to_bytes` checks the length and then trusts `std::stoi`, which throws `std::invalid_argument` for a pair such as "zz". `base64_decode` throws `std::invalid_argument` for text that is not base64. That type is neither a JSON exception nor a `std::runtime_error`, so it leaves the loader without path, key or entry. Worse, `std::stoi` stops at the first character it cannot use, so the pair "1g" quietly becomes 1 and the record carries a hash that nobody wrote.

The silent case is narrowing. Sequence numbers, the user id and the image dimensions are read as 64-bit integers and then cast. A `width` of 70000 goes through a cast to `std::int16_t` and arrives as 4464. A `usn` of 4294967297 arrives as 1, which would make a sync test fail far away from its cause. The comment beside the dimensions already says that they must stay within 32767, but nothing enforces it. A negative `body_size` becomes an enormous `std::size_t`.

I want one place that turns a bad value into a message, so I put a small function template under `text`, `number` and a new reader for booleans. It still calls `get` and only translates the exception. That matters for compatibility: whatever `get` accepts today is still accepted, including a fractional number for an integer field, which is cut as before. Writing my own type checks instead would risk refusing fixtures that load now.

The message names the entry by its guid if it has one, and by its whole text otherwise. `required_text` keeps printing the whole entry, because its wording is established and the guid may be the very key that is missing. For a wrong value the guid is usually there, and printing a note with all its content would bury the useful part.

A guid alone does not say where to look, so the position comes from the lists. All of them go through one function that hands each entry to a reader, and when a check fails it puts the list's key and the index in front of the message. Since a linked notebook's lists and a note's resources use the same function, the prefixes nest without any reader knowing its own position. The alternative is to pass a path argument into every reader, but `note_record`, `notebook_record`, `tag_record` and `shared_from_json` are also called by the account edits, so their signatures should stay as they are.

Take a fixture whose first linked notebook has a third note with guid n3 and `"usn": "five"`. Under the present lines `number` lets the JSON exception escape, and the loader reports the path and the type mismatch, but not the note. Under the new lines the text after the path reads `linked_notebooks[0]: notes[2]: "usn" must be a number, not "five", in entry n3`. For a resource r1 with `width` 70000, the present result is a record with width 4464. The new result is a refusal containing `"width" must lie between -32768 and 32767, not 70000, in entry r1`.

The range check takes its bounds from the field type, so the same function serves 16-bit and 32-bit fields. `body_size` gets a lower bound of 0, and its upper bound is that of `std::int32_t`, because the size ends up in a 32-bit `Data` field. One trap is a JSON integer above the signed 64-bit range: `get` wraps it to a negative number, which could then pass the check, so the range check recognises that case. `body_seed` stays outside the range check on purpose, since a seed may use all 64 bits and wrapping there and back does no harm.

Containers need some care as well. Today a list given as an object is iterated over its values, and a list given as a string is treated as one entry. Both are now refused by key. A list that is null counts as empty today, and I keep that, because a script that writes fixtures could easily produce it. The same goes for `user` and `expunged`: missing or null means empty, but a string or an array is refused instead of being passed over. An entry in `extra_users` that is not an object currently turns into a user made of defaults, so `user_record` refuses it too.

Using `contains` instead of `value` on the document itself would open a new hole. `value` throws when the document is an array, whereas `contains` just returns false, and an array would then load as an empty account. `account_from_json` therefore checks first that the document is an object.

In the loader I catch JSON exceptions, which can now come only from parsing in practice, and `std::runtime_error`, and give both the same wording with the path. I do not catch `std::exception` there or in the list function, because running out of memory is not a fault of the fixture and should not be reported as one.

The visible change for callers is the exception type. Code that reads a fixture directly and catches the JSON library's exception for a wrong type now gets a `std::runtime_error` instead. The account edits already have to cope with that type for a missing key, so this probably needs no change there, but it still has to be checked. Texts that exist today stay whole inside the longer message, so a test that searches for a fragment still matches, while one that compares the full text of a nested failure would not.

Tests should pin down the nested position for a linked notebook's note, the refusal of `width` 32768 next to the acceptance of 32767, and a `body_md5` of 32 characters with one "g" in it. They should also cover broken base64, a negative `body_size`, a document that is an array, and a list that is null. One valid fixture with each kind of entry should give the same records as before, with `bodies` still parallel to the note's resources.

@@ -3,14 +3,17 @@
  * load_account_file parses the file and passes it to account_from_json, which builds the user, the
  * account's own store and one further store for each linked notebook, all stores through
  * store_from_json. The readers for single objects keep no state, so edits can use them on their
- * own. A missing required key throws with the entry in the message, while other missing keys fall
- * back to defaults, with 0 for a sequence number.
+ * own. A missing required key, a value of the wrong type and a number that its field cannot hold
+ * throw std::runtime_error. For an entry of a list the message starts with its position, such as
+ * "linked_notebooks[0]: notes[2]: ". Other missing keys fall back to defaults, with 0 for a
+ * sequence number.
  */
 #include "fake-service/account_json.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "fake-service/digest.h"
@@ -25,21 +28,96 @@
 // times gives the same records on every run.
 constexpr std::int64_t default_time = 1700000000000;
 
-// The fallback covers a missing key only. A key that is present with null or another type makes
-// get throw a JSON exception.
+// Names an entry by its guid, or by its whole text where it has no guid to go by.
+std::string entry_name(const json& object) {
+    const bool named = object.contains("guid") && object.at("guid").is_string();
+    return "entry " + (named ? object.at("guid").get<std::string>() : object.dump());
+}
+
+// For a key that is present with a value its field cannot take.
+[[noreturn]] void refuse(const json& object, const char* key, const std::string& problem) {
+    throw std::runtime_error(fmt::format("\"{}\" {} in {}", key, problem, entry_name(object)));
+}
+
+// Accepts whatever get accepts and only replaces its exception, which names neither the key nor
+// the entry.
+template <typename T>
+T value_of(const json& object, const char* key, const char* wanted) {
+    const json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        refuse(object, key, fmt::format("must be {}, not {},", wanted, value.dump()));
+    }
+}
+
+// In the next three the fallback covers a missing key only. A key that is present with null or
+// another type is refused.
 std::string text(const json& object, const char* key, const std::string& fallback = {}) {
-    return object.contains(key) ? object.at(key).get<std::string>() : fallback;
+    return object.contains(key) ? value_of<std::string>(object, key, "a string") : fallback;
 }
 
 std::int64_t number(const json& object, const char* key, std::int64_t fallback = 0) {
-    return object.contains(key) ? object.at(key).get<std::int64_t>() : fallback;
-}
-
-// Only the key's presence is checked, so an empty string passes. The whole entry goes into the
-// message because the entry may have no guid to name it by.
+    return object.contains(key) ? value_of<std::int64_t>(object, key, "a number") : fallback;
+}
+
+bool flag(const json& object, const char* key, bool fallback) {
+    return object.contains(key) ? value_of<bool>(object, key, "true or false") : fallback;
+}
+
+// Reads a number for a field narrower than 64 bits. A plain cast would turn a width of 70000 into
+// 4464 without a word.
+template <typename Field>
+Field fitting(const json& object, const char* key, Field fallback = 0,
+              std::int64_t lowest = std::numeric_limits<Field>::min()) {
+    if (!object.contains(key)) return fallback;
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    const std::int64_t wide = number(object, key);
+    // An integer above the signed 64-bit range comes out of get as a negative number.
+    const bool wrapped = object.at(key).is_number_unsigned() && wide < 0;
+    if (wrapped || wide < lowest || wide > highest)
+        refuse(object, key,
+               fmt::format("must lie between {} and {}, not {},", lowest, highest, object.at(key).dump()));
+    return static_cast<Field>(wide);
+}
+
+// Only the key's presence and type are checked, so an empty string passes. For a missing key the
+// whole entry goes into the message because the entry may have no guid to name it by.
 std::string required_text(const json& object, const char* key, const char* what) {
     if (!object.contains(key)) throw std::runtime_error(fmt::format("{} without \"{}\": {}", what, key, object.dump()));
-    return object.at(key).get<std::string>();
+    return value_of<std::string>(object, key, "a string");
+}
+
+// Runs read and puts the place in front of the message of a failed check. Nested calls build up
+// the way to the entry from the outside in.
+template <typename Read>
+auto at_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands the entries of a list to read in file order. A missing list and null both count as empty.
+template <typename Read>
+void read_list(const json& object, const char* key, Read read) {
+    if (!object.contains(key) || object.at(key).is_null()) return;
+    const json& list = object.at(key);
+    // The object is left out of the message, since it may be the whole document.
+    if (!list.is_array())
+        throw std::runtime_error(fmt::format("\"{}\" must be a list, not {}", key, list.type_name()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        at_place(fmt::format("{}[{}]", key, i), [&] { read(list.at(i)); });
+}
+
+// A nested object of the document. Missing and null both count as empty here too.
+json section(const json& object, const char* key) {
+    if (!object.contains(key) || object.at(key).is_null()) return json::object();
+    const json& value = object.at(key);
+    if (!value.is_object())
+        throw std::runtime_error(fmt::format("\"{}\" must be an object, not {}", key, value.type_name()));
+    return value;
 }
 
 // The smallest note body: a note titled Milk without content gets one div reading Milk.
@@ -52,7 +130,10 @@
 // Gives 16 raw bytes, the form a body hash has in the records, not the hex text. Each pair of
 // digits makes one byte: "0f" becomes 15.
 std::string hex_to_bytes(const std::string& hex) {
-    if (hex.size() != 32) throw std::runtime_error("body_md5 must be 32 hex digits: " + hex);
+    // The digits are checked first because stoi stops at a character it cannot use and would read
+    // "1g" as 1.
+    if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("body_md5 must be 32 hex digits: " + hex);
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -64,14 +145,21 @@
 ResourceBody resource_body(const json& r) {
     ResourceBody body;
     if (r.contains("body_base64")) {
-        body.bytes = base64_decode(r.at("body_base64").get<std::string>());
+        const std::string encoded = text(r, "body_base64");
+        try {
+            body.bytes = base64_decode(encoded);
+        } catch (const std::invalid_argument& e) {
+            refuse(r, "body_base64", fmt::format("is not base64 ({})", e.what()));
+        }
     } else if (r.contains("body_text")) {
-        body.bytes = r.at("body_text").get<std::string>();
+        body.bytes = text(r, "body_text");
     } else if (r.contains("body_size")) {
         // Any body_kind other than "text" gives random bytes, as does a missing one.
         body.kind = text(r, "body_kind", "random") == "text" ? ResourceBody::Kind::text_like
                                                               : ResourceBody::Kind::random_bytes;
-        body.size = static_cast<std::size_t>(number(r, "body_size"));
+        // The size ends up in a 32-bit field of the record, which sets the upper bound.
+        body.size = static_cast<std::size_t>(fitting<std::int32_t>(r, "body_size", 0, 0));
+        // A seed may use all 64 bits, so it is not checked against a range.
         body.seed = static_cast<std::uint64_t>(number(r, "body_seed"));
     } else {
         throw std::runtime_error("resource without body_base64, body_text or body_size: " + r.dump());
@@ -81,7 +169,7 @@
     body.size = body.kind == ResourceBody::Kind::given ? body.bytes.size() : body.size;
     // This sets a flag and nothing else: size and hash are still worked out, so the record
     // describes the body as usual.
-    body.withheld = r.value("no_body", false);
+    body.withheld = flag(r, "no_body", false);
     return body;
 }
 
@@ -101,12 +189,12 @@
     data.__set_size(static_cast<std::int32_t>(size));
     data.__set_bodyHash(body_hash);
     resource.__set_data(data);
-    // Thrift has a 16-bit field here, so widths and heights must stay within 32767.
-    if (r.contains("width")) resource.__set_width(static_cast<std::int16_t>(number(r, "width")));
-    if (r.contains("height")) resource.__set_height(static_cast<std::int16_t>(number(r, "height")));
+    // Thrift has a 16-bit field here, so a width or height above 32767 is refused.
+    if (r.contains("width")) resource.__set_width(fitting<std::int16_t>(r, "width"));
+    if (r.contains("height")) resource.__set_height(fitting<std::int16_t>(r, "height"));
     edam::ResourceAttributes attributes;
     if (r.contains("filename")) attributes.__set_fileName(text(r, "filename"));
-    if (r.contains("attachment")) attributes.__set_attachment(r.at("attachment").get<bool>());
+    if (r.contains("attachment")) attributes.__set_attachment(flag(r, "attachment", false));
     resource.__set_attributes(attributes);
     return resource;
 }
@@ -139,28 +227,28 @@
     note.__set_contentLength(static_cast<std::int32_t>(note.content.size()));
     note.__set_created(number(n, "created", default_time));
     note.__set_updated(number(n, "updated", note.created));
-    note.__set_active(n.value("active", true));
+    note.__set_active(flag(n, "active", true));
     // A deleted time in the fixture is ignored while the note is active.
     if (!note.active) note.__set_deleted(number(n, "deleted", note.updated));
-    note.__set_updateSequenceNum(static_cast<std::int32_t>(number(n, "usn")));
-    if (n.contains("tagGuids")) note.__set_tagGuids(n.at("tagGuids").get<std::vector<std::string>>());
+    note.__set_updateSequenceNum(fitting<std::int32_t>(n, "usn"));
+    if (n.contains("tagGuids"))
+        note.__set_tagGuids(value_of<std::vector<std::string>>(n, "tagGuids", "a list of strings"));
     add_attributes(n, note);
     // Without the key the resources field stays unset; an empty array gives a set but empty list.
     if (!n.contains("resources")) return stored;
     std::vector<edam::Resource> resources;
-    for (const json& r : n.at("resources")) {
+    read_list(n, "resources", [&](const json& r) {
         ResourceBody body = resource_body(r);
         // A generated body's hash may come with it, which spares making the bytes twice;
         // a given body's hash may differ from its bytes, as a damaged account's does.
-        const std::string hash = r.contains("body_md5")
-                                     ? hex_to_bytes(r.at("body_md5").get<std::string>())
-                                     : md5(body.materialize());
+        const std::string hash = r.contains("body_md5") ? hex_to_bytes(text(r, "body_md5"))
+                                                        : md5(body.materialize());
         resources.push_back(resource_record(r, note.guid, note.updateSequenceNum, body.size, hash));
         // Moved only after the record has read body.size and the hash. Both vectors grow by one in
         // each round, so bodies[i] belongs to resources[i], and anything that reorders one must
         // reorder the other.
         stored.bodies.push_back(std::move(body));
-    }
+    });
     note.__set_resources(std::move(resources));
     return stored;
 }
@@ -169,8 +257,8 @@
     edam::Notebook notebook;
     notebook.__set_guid(required_text(n, "guid", "notebook"));
     notebook.__set_name(required_text(n, "name", "notebook"));
-    notebook.__set_updateSequenceNum(static_cast<std::int32_t>(number(n, "usn")));
-    notebook.__set_defaultNotebook(n.value("default", false));
+    notebook.__set_updateSequenceNum(fitting<std::int32_t>(n, "usn"));
+    notebook.__set_defaultNotebook(flag(n, "default", false));
     notebook.__set_serviceCreated(number(n, "created", default_time));
     notebook.__set_serviceUpdated(number(n, "updated", default_time));
     if (n.contains("stack")) notebook.__set_stack(text(n, "stack"));
@@ -183,7 +271,7 @@
     tag.__set_guid(required_text(t, "guid", "tag"));
     tag.__set_name(required_text(t, "name", "tag"));
     if (t.contains("parentGuid")) tag.__set_parentGuid(text(t, "parentGuid"));
-    tag.__set_updateSequenceNum(static_cast<std::int32_t>(number(t, "usn")));
+    tag.__set_updateSequenceNum(fitting<std::int32_t>(t, "usn"));
     return tag;
 }
 
@@ -197,10 +285,10 @@
                                                           {"tags", ExpungedKind::tag},
                                                           {"linked_notebooks", ExpungedKind::linked_notebook}};
     for (const auto& [key, kind] : kinds)
-        if (e.contains(key))
-            for (const json& item : e.at(key))
-                store.expunged.push_back(
-                    {kind, required_text(item, "guid", "expunged entry"), static_cast<std::int32_t>(number(item, "usn"))});
+        read_list(e, key, [&store, kind = kind](const json& item) {
+            const std::string guid = required_text(item, "guid", "expunged entry");
+            store.expunged.push_back({kind, guid, fitting<std::int32_t>(item, "usn")});
+        });
 }
 
 // Compares against the complete notebook list, so it has to run after both lists are filled. Notes
@@ -219,10 +307,11 @@
 // their lists. A missing list leaves that part of the store empty.
 NoteStoreData store_from_json(const json& d) {
     NoteStoreData store;
-    for (const json& n : d.value("notebooks", json::array())) store.notebooks.push_back(notebook_record(n));
-    for (const json& t : d.value("tags", json::array())) store.tags.push_back(tag_record(t));
-    for (const json& n : d.value("notes", json::array())) store.notes.push_back(note_record(n));
-    if (d.contains("expunged")) read_expunged(d.at("expunged"), store);
+    read_list(d, "notebooks", [&](const json& n) { store.notebooks.push_back(notebook_record(n)); });
+    read_list(d, "tags", [&](const json& t) { store.tags.push_back(tag_record(t)); });
+    read_list(d, "notes", [&](const json& n) { store.notes.push_back(note_record(n)); });
+    const json expunged = section(d, "expunged");
+    at_place("expunged", [&] { read_expunged(expunged, store); });
     check_notebooks(store);
     return store;
 }
@@ -236,14 +325,14 @@
     link.__set_shareName(text(l, "shareName", "Shared notebook"));
     link.__set_username(text(l, "username", "sharing-friend"));
     link.__set_shardId(text(l, "shard", "s2"));
-    link.__set_updateSequenceNum(static_cast<std::int32_t>(number(l, "usn")));
+    link.__set_updateSequenceNum(fitting<std::int32_t>(l, "usn"));
     if (l.contains("sharedNotebookGlobalId")) link.__set_sharedNotebookGlobalId(text(l, "sharedNotebookGlobalId"));
     if (l.contains("uri")) link.__set_uri(text(l, "uri"));
     if (l.contains("stack")) link.__set_stack(text(l, "stack"));
     // Needs the shardId set above: with shard s2 the address is service_url followed by
     // /edam/note/s2.
     link.__set_noteStoreUrl(service_url + "/edam/note/" + link.shardId);
-    shared.inaccessible = l.value("inaccessible", false);
+    shared.inaccessible = flag(l, "inaccessible", false);
     shared.data = store_from_json(l);
     // Together with check_notebooks this ensures that every note of the link lies in its single
     // notebook.
@@ -257,8 +346,10 @@
 // Name and email are derived from the username, so that is set first. The id defaults to 31 for
 // extra users as well, so each of them needs its own id in the fixture to be told apart.
 edam::User user_record(const json& u) {
+    // Every key has a default, so without this check a bare string would pass as a default user.
+    if (!u.is_object()) throw std::runtime_error("a user must be an object, not " + u.dump());
     edam::User user;
-    user.__set_id(static_cast<std::int32_t>(number(u, "id", 31)));
+    user.__set_id(fitting<std::int32_t>(u, "id", 31));
     user.__set_username(text(u, "username", "larkbox-user"));
     user.__set_name(text(u, "name", user.username));
     user.__set_email(text(u, "email", user.username + "@example.com"));
@@ -277,7 +368,7 @@
     PasswordLogin login;
     login.username = required_text(p, "username", "password entry");
     login.password = required_text(p, "password", "password entry");
-    login.login_disabled = p.value("login_disabled", false);
+    login.login_disabled = flag(p, "login_disabled", false);
     if (p.contains("two_factor")) {
         login.two_factor_code = required_text(p.at("two_factor"), "code", "two_factor");
         login.two_factor_hint = text(p.at("two_factor"), "hint", "a phone ending in 42");
@@ -288,10 +379,14 @@
 }  // namespace
 
 Account account_from_json(const nlohmann::json& document) {
+    // The readers below take a missing key as empty, so an array would pass as an empty account.
+    if (!document.is_object())
+        throw std::runtime_error(fmt::format("an account must be an object, not {}", document.type_name()));
     Account account;
-    account.user = user_record(document.value("user", json::object()));
+    const json user = section(document, "user");
+    account.user = at_place("user", [&] { return user_record(user); });
     account.own = store_from_json(document);
-    for (const json& l : document.value("linked_notebooks", json::array())) {
+    read_list(document, "linked_notebooks", [&](const json& l) {
         // The note store address is filled in by the server once it knows its port.
         SharedStore shared = shared_from_json(l, "");
         // The link is copied before shared is moved away on the next line; swapping the two would
@@ -299,23 +394,28 @@
         // account.shared, at the same index.
         account.own.linked_notebooks.push_back(shared.link);
         account.shared.push_back(std::move(shared));
-    }
-    for (const json& p : document.value("passwords", json::array())) account.passwords.push_back(password_record(p));
-    for (const json& u : document.value("extra_users", json::array())) account.extra_users.push_back(user_record(u));
+    });
+    read_list(document, "passwords", [&](const json& p) { account.passwords.push_back(password_record(p)); });
+    read_list(document, "extra_users", [&](const json& u) { account.extra_users.push_back(user_record(u)); });
     // Sync items stay raw JSON in file order and are not validated.
-    for (const json& item : document.value("sync_items", json::array())) account.sync_items.push_back(item);
+    read_list(document, "sync_items", [&](const json& item) { account.sync_items.push_back(item); });
     return account;
 }
 
-// Parse and type errors get the path added. The std::runtime_error of a failed check is no JSON
-// exception, so it passes through unchanged and names just the entry.
+// Parse errors and failed checks both get the path added. Anything else, such as running out of
+// memory, is no fault of the file and passes through unchanged.
 Account load_account_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the account file " + path);
+    const auto not_valid = [&](const std::exception& e) {
+        return std::runtime_error("the account file " + path + " is not valid: " + e.what());
+    };
     try {
         return account_from_json(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("the account file " + path + " is not valid: " + e.what());
+        throw not_valid(e);
+    } catch (const std::runtime_error& e) {
+        throw not_valid(e);
     }
 }
 
